In the deboning-yield form, leaving the reception field or the mother-order field fills the production-order box again from the code in that field, even when that code has not changed. Orders the user removed from the box, typed or added there are silently lost just by tabbing through.

The box should be refilled only when the field holds a different code from the one it last loaded, when the code is picked in the lookup, or when it is entered again after being cleared, refused or not found. Checks and labels stay, and leaving the mother-order field still saves the box.

The production-order box has two sources besides the user's own typing and the order lookup. `nedtRecepcaoProdutoExit` ends with `CarregaOrdensRecepcao`, and `edtOpMaeExit` calls `substituiOrdens(consultaOrdensDaMae(mae))`. Both calls run whenever the field holds a code that passes its check. Neither function asks whether this code is the one whose orders are already in the box.

These functions are connected to the exit of their fields through `executaSaida`, so they run on every departure from the field, not only after a change of code. Tabbing through the form is therefore enough to trigger a reload. The cause is that "the user left the field" is treated as "the user chose a code", and for these two fields the difference matters, because the exit overwrites something the user can edit.

Take mother order 5, whose production orders are 101, 102 and 103. Leaving `edtOpMae` fills the box with those three orders. The user deletes 102 to see the yield without it, then moves back through `edtOpMae` without touching the number. Under the present lines `mae` is again 5, the description is found, and `substituiOrdens` puts 101, 102 and 103 back. Nothing tells the user that 102 has returned, and the report would probably include it.

The two fields also overwrite each other. With reception 7 entered first and mother order 5 afterwards, the box holds the orders of the mother order. Passing through the reception field then replaces them with the orders of reception 7, although the mother order was the user's latest choice. Again no code has changed.

What is missing is a memory of the code each field last loaded. I want it per field rather than one shared origin for the box. With a single origin saying "mother order 5", reception 7 would look like a new choice on the next pass and would overwrite the box, which is exactly the second case above. With one memory per field, reception 7 is still known as loaded and the box keeps the orders of the mother order.

I store that memory as a dynamic property on the `TNumEdit` itself. The class declaration lives in a header that this fix has no other reason to touch, and the value belongs to the field anyway: it lives as long as the control does. Three small helpers in the anonymous namespace cover it: `ordensCarregadas` compares, `lembraCarga` records and `esqueceCarga` removes. Setting a dynamic property to an invalid `QVariant` removes it in Qt, so "nothing loaded" needs no special number.

I considered `QLineEdit::isModified` and decided against it. The control handles its own keys and rewrites its text through `setValue`, so I would have to check how each path treats that flag. It would also answer the wrong question, because a user who types 6 and then corrects it back to 5 has modified the text but not the code. Comparing codes is the direct test. Comparing the text of the box with the loaded list is no better, since a difference there is precisely the user's work that must survive.

The checks must not be skipped along with the reload. In `edtOpMaeExit` the description is still looked up first and a null one still goes to `recusaOpMae`, so a mother order that no longer passes, probably because the period or line changed, is refused as before. In `nedtRecepcaoProdutoExit` the name query still runs and the label is still set. Only the filling of the box depends on the memory.

The memory has to be dropped whenever the code stops being the field's accepted choice. Clearing either field to 0 forgets it, and so does a reception whose name query comes back empty. Without that, a user who enters 7, then an unknown 999, then 7 again would get no reload, even though typing 7 again is a new choice. The orders already in the box stay put in both cases, as they do today.

`recusaOpMae` needs the same treatment for a less obvious reason. It writes 0 into the field by program and returns the user to it through `recusa`, so the user can type 5 straight over the 0 without an exit ever running on 0. If the memory of 5 survived, that fresh entry would be taken for the old one. The run's own verification also calls `recusaOpMae`, so forgetting inside that function covers both callers at once.

Picking a code in the lookup is always an explicit request, even when it is the code already in the field. Both buttons therefore forget the memory between `setValue` and the exit they call by hand. This also gives the user a plain way to get the full list back after trimming the box: open the lookup and choose the same reception or mother order again. Retyping the same number over itself does not reload, because the exit cannot tell that from passing through. I accept that limit, since a reload that was not wanted costs the user's work while a missing one costs a trip to the lookup.

In `edtOpMaeExit` I keep the call to `edtOrdemProducaoExit` outside the new condition. Today the key table matches the box after this field is left, and that should hold when the box is kept as well. The consequence is that a kept box with a line such as "10x" can be rejected there, whereas today the reload wipes that line. That is the same check the box makes on its own exit, so the user should already have met it. The comment above the call speaks of the new orders, which is no longer always true, so it has to be reworded.

The order of the steps matters on failure. `lembraCarga` runs only after `substituiOrdens` has returned, so a query that throws leaves no false record and the next exit tries again. If saving throws after the box was filled, the record is correct, and the next exit saves the box without reloading it. With the earlier example, the second exit on 5 now finds 5 recorded, leaves 101 and 103 alone, saves those two and sets the same mother-order label.

Tests should pin the trimmed box surviving a second exit, for the mother order and for the reception separately, and the crossed case of reception 7 followed by mother order 5 and a pass through the reception field. They should also show that a different code still replaces the box, that choosing the same code in the lookup reloads it, and that 5 reloads when it follows 0 or a refusal. A last check is that the key table equals the kept box after leaving `edtOpMae`.

@@ -35,6 +35,36 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' não é um código válido").arg(valor.toString()).toStdString());
     return double(codigo);
+}
+
+// The reception and the mother-order fields fill the order box when they are left, and the user may
+// edit the box afterwards. Each of the two fields keeps, as a dynamic property of this name, the
+// code whose orders it last put there, so that merely passing through it does not undo those edits.
+// The property is absent while the field has no accepted code loaded.
+//
+// The memory is one per field, not one for the box: with reception 7 loaded first and mother order
+// 5 after it, passing through the reception must not bring the orders of 7 back.
+constexpr char kCodigoCarregado[] = "codigoCarregado";
+
+// Whether `codigo` is the code `campo` last filled the order box from.
+bool ordensCarregadas(const widgets::TNumEdit* campo, int codigo)
+{
+    const QVariant carregado = campo->property(kCodigoCarregado);
+    return carregado.isValid() && carregado.toInt() == codigo;
+}
+
+// To be called once the box holds the orders, never before: a query that fails must leave the next
+// exit free to try again.
+void lembraCarga(widgets::TNumEdit* campo, int codigo)
+{
+    campo->setProperty(kCodigoCarregado, codigo);
+}
+
+// The next accepted code fills the box, even if it is the same one as before.
+void esqueceCarga(widgets::TNumEdit* campo)
+{
+    // An invalid value removes a dynamic property.
+    campo->setProperty(kCodigoCarregado, QVariant());
 }
 
 void abre(db::Query& consulta, const ConsultaFormulario& c)
@@ -185,33 +215,42 @@
     nedtRecepcaoProduto->setFocus();
     if (recepcao.isNull()) return;
     nedtRecepcaoProduto->setValue(codigoEscolhido(recepcao));
+    // Choosing from the list asks for the orders, also when the reception is the one already there.
+    esqueceCarga(nedtRecepcaoProduto);
     nedtRecepcaoProdutoExit();
 }
 
 void TF_RRendimentoDesossa::nedtRecepcaoProdutoExit()
 {
     const int recepcao = codigoDe(nedtRecepcaoProduto);
-    // Clearing the reception resets the label but leaves the orders already in the box.
+    // Clearing the reception resets the label but leaves the orders already in the box. The same
+    // reception typed again later is a new choice and loads its orders again.
     if (recepcao == 0) {
+        esqueceCarga(nedtRecepcaoProduto);
         LblRecepcao->setText(kTodos);
         return;
     }
     db::Query nome;
     abre(nome, consultaNomeRecepcao(empresaSelecionada(), recepcao));
-    // An unknown reception blanks the label and does not touch the order box.
+    // An unknown reception blanks the label and does not touch the order box. It also ends the
+    // choice made before it, as clearing the field does.
     if (nome.isEmpty()) {
+        esqueceCarga(nedtRecepcaoProduto);
         LblRecepcao->clear();
         return;
     }
     LblRecepcao->setText(nome.value(QStringLiteral("NOME")).toString());
-    CarregaOrdensRecepcao();
+    // Leaving the field with the reception already loaded keeps the box as the user has it now.
+    if (!ordensCarregadas(nedtRecepcaoProduto, recepcao)) CarregaOrdensRecepcao();
 }
 
 void TF_RRendimentoDesossa::CarregaOrdensRecepcao()
 {
     // The query has no company test of its own; nedtRecepcaoProdutoExit has already found the
     // reception in the selected company.
-    substituiOrdens(consultaOrdensRecepcao(codigoDe(nedtRecepcaoProduto)));
+    const int recepcao = codigoDe(nedtRecepcaoProduto);
+    substituiOrdens(consultaOrdensRecepcao(recepcao));
+    lembraCarga(nedtRecepcaoProduto, recepcao);
 }
 
 void TF_RRendimentoDesossa::substituiOrdens(const ConsultaFormulario& consulta)
@@ -234,22 +273,33 @@
     const QVariant mae = pesquisaGlobal5().Open(maes.sql, 1, 2, 3, lookup::pgStyle::pgWordSearch, {}, maes.parametros);
     if (mae.isNull()) return;
     edtOpMae->setValue(codigoEscolhido(mae));
+    // Choosing from the list asks for the orders, also when the mother order is the one already
+    // there.
+    esqueceCarga(edtOpMae);
     edtOpMaeExit();
 }
 
 void TF_RRendimentoDesossa::edtOpMaeExit()
 {
     const int mae = codigoDe(edtOpMae);
+    // Without a mother order the box stays as it is; the same code typed again later is a new
+    // choice and loads its orders again.
     if (mae == 0) {
+        esqueceCarga(edtOpMae);
         lblOpMae->setText(kTodas);
         return;
     }
+    // The check runs on every exit, also for a mother order already loaded.
     const QVariant descricao = descricaoOpMae(mae);
     // recusaOpMae does not return, so a refused code leaves the order box as it was.
     if (descricao.isNull()) recusaOpMae();
-    substituiOrdens(consultaOrdensDaMae(mae));
-    // Writes the new orders to the key table and updates their label. If that throws, the mother
-    // order's label below is not changed.
+    // Leaving the field with the mother order already loaded keeps the box as the user has it now.
+    if (!ordensCarregadas(edtOpMae, mae)) {
+        substituiOrdens(consultaOrdensDaMae(mae));
+        lembraCarga(edtOpMae, mae);
+    }
+    // Writes the orders in the box, just loaded or kept, to the key table and updates their label.
+    // If that throws, the mother order's label below is not changed.
     edtOrdemProducaoExit();
     lblOpMae->setText(descricao.toString());
 }
@@ -268,6 +318,9 @@
     // leaving it again passes as no mother order.
     lblOpMae->setText(kTodas);
     edtOpMae->setValue(0);
+    // A code typed straight over this 0 never passes the exit with 0, so the loaded one is
+    // forgotten here too.
+    esqueceCarga(edtOpMae);
     recusa(edtOpMae, QStringLiteral("Ordem de Produção Mãe não cadastrada no Sistema!"));
 }
 
